The random part of the store's damage tests only ever changes one byte at a time. The only cuts tried are a few fixed lengths, and lost disk sectors that read back as zeros are not tried. A failure prints its seed, but a later run cannot use it. Please cover lost sectors, at random places and under a row's text, and cuts at random lengths. Show too that the undamaged file is served. Let ZEB_STOREFAULT_SEED replay a run, and ZEB_STOREFAULT_LOSSES and ZEB_STOREFAULT_CUTS set the new counts. ZEB_STOREFAULT_FLIPS must keep its meaning.

The random test in this file takes a copy of `m_bytes`, picks one position, XORs that byte with a non-zero value and passes the result to `Try`. That models a single bad byte, which is only one way a file on disk goes wrong. A drive or a file system more often loses whole sectors, or leaves the file shorter than it was. The random loop never produces either of these.

Cuts are covered only by the table of named cases: the first 50 bytes, the first 100 bytes, the first page, half of the file, and the file without its last page or its last byte. These are good cases, but they are fixed, so the lengths between them are never tried. Zeroed ranges are not tried in that table, nor in the flip loop.

The second weakness is the seed. The loop draws a seed from `std::random_device`, puts it in the assertion message and prints it in the summary. However, nothing reads a seed back in. If a run fails at some byte, the developer has the number but has to change the test to use it. A printed seed is only worth having if the same test accepts it.

A third point concerns what a pass means. A refusal counts as a good result in the flip loop, so a store that refused everything would also pass it. The flipped-text test and the named cases even demand a refusal. A control is needed that sends the undamaged bytes through the same `Try` and expects it to report no fault and no refusal. The store's contract supports this, because a restart gives back exactly what was committed and `Verify` returns true when there is no problem.

For the random damage I want one loop and not three copies of it. The round count, the time budget, the seed, the recovery of the first three refused files and the summary line are the same for every kind of damage. Only the step that alters the bytes differs. I therefore put the loop in the fixture as `RunRounds`, a template that takes a callable. The callable changes the bytes and returns a short text saying what it did.

`RunRounds` sets a `SCOPED_TRACE` with the round, that text and the seed. In the present loop the byte and the seed are attached only to the `Try` assertion, so a failure inside `Recover` does not say which damage led to it. With the trace, a failed expectation in either call names the round and the seed. `Recover` itself keeps its checks.

The seed comes from a small function, `Seed`, which reads ZEB_STOREFAULT_SEED and otherwise draws a fresh value as the loop does today. Suppose a run prints seed 42. At present, setting a variable to 42 has no effect and the next run draws another seed. With the new lines the generator starts at 42, so round 0 makes the same draws as before. The positions also depend on the file size. The store is probably built the same way each time, so an equal seed should give equal damage, but a changed store format would shift the positions.

A replay can still stop early on a slow machine, because `Budget` ends the loop once its seconds are used up and the minimum number of rounds is done. That limit already has its own setting, where 0 means no limit, so I add nothing for it. The minimum stays at 100 for flips. The two new tests get a minimum of 30 and a default of 100 rounds, because each round rewrites and reopens a whole file and I do not want to triple the cost of the suite.

For lost sectors I take a run of 1 to 8 sectors of 512 bytes and fill it with zeros. If the draw gives first sector 9 and a count of 3, the bytes from 4608 up to and including 6143 become zero. The present loop could change byte 4608, but it would leave the 1535 bytes after it intact. Near the end of the file the count is limited to the sectors that remain, so the text in the trace stays true.

I considered filling with 0xff as well, or swapping pages. The contract only promises that damage is found and never served, and I am sure enough of how SQLite treats zeroed content to rely on it here. Other fill patterns may surface as different SQLite errors, and how the store reports those would still have to be checked. Zeros are also the most natural result of a sector that was never written.

Random sector losses may be harmless, for instance when they fall in unused space, so that test must not demand a refusal. It only requires the empty string from `Try`. To be certain that at least one loss hits live data, I add a fixed test that zeroes the sector in which each copy of `kMarker` starts, once with a single sector and once with eight. At least the first character of the live text is then gone, so the row's checksum cannot match. The test expects `ZEBSTORE_DAMAGED`, as the flipped-text test does. It looks for the marker in `m_bytes` and not in the altered copy, so that clearing one copy cannot hide another.

Cuts are different, because every shorter file has to be refused. The store's contract says that opening a truncated file fails, and the named cases already insist on it. The random length lies between 0 and one less than the file size, and about half of the draws are lowered to a whole number of 4096-byte pages. A draw of 10000 then becomes 8192. That is the harder case, since the remaining file has no partial page to betray the cut. Length 0 is possible and is the same as the empty file that is already refused. `RunRounds` takes a flag that turns a file that opens into a failure, and only the cuts set it.

The table of named cases gets two more entries, the first page zeroed and the whole file zeroed. Both lose SQLite's header, so the store has to refuse them. I use the existing `ZEBSTORE_OK` convention there, which accepts either damaged or not a database, because I do not want to pin which of the two codes the store picks. The local `page` constant moves to file level as `kPage`, since the random cuts and the sector count now need it as well.

What must not change is the flip test. `FromEnvironment` reads ZEB_STOREFAULT_FLIPS with the same rule as the present lines: unset or empty means 300, and anything else goes through `strtol` in base 10. The two draws stay in the same order, so a seed printed by an earlier run gives the same sequence for the same file. The summary line keeps its wording too. The comment at the top of the file has to name the new kinds of damage and the three new settings, since that is where a developer looks for them.

@@ -1,13 +1,20 @@
 // Damaged files: bytes flipped at random places and inside a row's JSON
-// text, truncated files, an empty file, a text file, another program's
-// database, a newer format. Opening gives a clear error naming the file (or
+// text, sectors lost (read back as zeros), files cut short at fixed and at
+// random lengths, an empty file, a text file, another program's database, a
+// newer format. Opening gives a clear error naming the file (or
 // opens, and every table it serves holds exactly its stored rows), never
 // crashes and never changes the file; recovery keeps the damaged file aside.
 //
-// ZEB_STOREFAULT_FLIPS sets the number of random flips (default 300).
+// ZEB_STOREFAULT_FLIPS sets the number of random flips (default 300),
+// ZEB_STOREFAULT_LOSSES that of random sector losses and ZEB_STOREFAULT_CUTS
+// that of random cuts (default 100 each). The random tests print their seed;
+// with ZEB_STOREFAULT_SEED they take that one, to replay a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <random>
 #include <string>
@@ -21,6 +28,28 @@
 namespace {
 
 const char kMarker[] = "storefault-marker.example";
+
+// SQLite's default page, and the unit in which a disk loses data.
+const size_t kPage = 4096;
+const size_t kSector = 512;
+const size_t kPageSectors = kPage / kSector;
+
+// `bytes` with `count` sectors from sector `first` on (as far as the file
+// goes) set to zero, as sectors that were never written read back.
+std::string ZeroSectors(std::string bytes, size_t first, size_t count) {
+    const size_t begin = first * kSector;
+    const size_t size = std::min(count * kSector, bytes.size() - begin);
+    bytes.replace(begin, size, size, '\0');
+    return bytes;
+}
+
+// The seed of a test's random damage: ZEB_STOREFAULT_SEED, or a fresh one.
+uint64_t Seed() {
+    const char* setting = getenv("ZEB_STOREFAULT_SEED");
+    if (setting && *setting) return std::strtoull(setting, nullptr, 10);
+    std::mt19937_64 random(std::random_device{}());
+    return random();
+}
 
 class StoreFaultDamage : public ::testing::Test {
  protected:
@@ -108,12 +137,45 @@
         ::unlink(moved.c_str());
     }
 
+    // Up to `rounds` rounds (at least `minimum` of them, however slow), each
+    // with a fresh copy of the file: `damage` changes the bytes it is given
+    // and returns what it did, the result is opened, and the first three
+    // files refused are recovered. `mustRefuse`: no such file may open.
+    template <typename Damage>
+    void RunRounds(const char* what, long rounds, long minimum, bool mustRefuse, Damage damage) {
+        const uint64_t seed = Seed();
+        std::mt19937_64 random(seed);
+        long refusedCount = 0, i = 0;
+        for (Budget budget; i < rounds && budget.Left(i, minimum); ++i) {
+            std::string bytes = m_bytes;
+            const std::string done = damage(bytes, random);
+            SCOPED_TRACE("round " + std::to_string(i) + ": " + done + " (seed " + std::to_string(seed) + ")");
+            bool refused = false;
+            ASSERT_EQ("", Try(bytes, &refused));
+            ASSERT_TRUE(refused || !mustRefuse) << "the damaged file opened";
+            if (refused) {
+                ++refusedCount;
+                if (refusedCount <= 3) Recover(bytes);
+            }
+        }
+        std::cout << i << " " << what << " (seed " << seed << "): " << refusedCount
+                  << " found, the others harmless; nothing wrong served\n";
+    }
+
     TempDir m_dir;
     std::string m_db;
     std::string m_bytes;
     std::vector<std::string> m_digests;
     Json::Value m_profile;
 };
+
+// The control of the tests below: without damage the same steps refuse
+// nothing, so a refusal there comes from the damage.
+TEST_F(StoreFaultDamage, TheUndamagedFileIsServedAndNotRefused) {
+    bool refused = true;
+    EXPECT_EQ("", Try(m_bytes, &refused));
+    EXPECT_FALSE(refused) << "the store refuses its own file";
+}
 
 TEST_F(StoreFaultDamage, FilesThatAreNoStoreOrCutShortAreRefusedUnchangedAndRecovered) {
     std::string other;
@@ -138,7 +200,6 @@
         sqlite3_close(db);
         newer = ReadFile(path);
     }
-    const size_t page = 4096;
     struct Case {
         const char* name;
         std::string bytes;
@@ -150,10 +211,12 @@
         {"newer format", newer, ZEBSTORE_NEWER_FORMAT},
         {"the first 50 bytes", m_bytes.substr(0, 50), ZEBSTORE_OK},
         {"the first 100 bytes", m_bytes.substr(0, 100), ZEBSTORE_OK},
-        {"the first page", m_bytes.substr(0, page), ZEBSTORE_OK},
+        {"the first page", m_bytes.substr(0, kPage), ZEBSTORE_OK},
         {"half", m_bytes.substr(0, m_bytes.size() / 2), ZEBSTORE_OK},
-        {"all but the last page", m_bytes.substr(0, m_bytes.size() - page), ZEBSTORE_OK},
+        {"all but the last page", m_bytes.substr(0, m_bytes.size() - kPage), ZEBSTORE_OK},
         {"all but the last byte", m_bytes.substr(0, m_bytes.size() - 1), ZEBSTORE_OK},
+        {"the first page zeroed", ZeroSectors(m_bytes, 0, kPageSectors), ZEBSTORE_OK},
+        {"the whole file zeroed", std::string(m_bytes.size(), '\0'), ZEBSTORE_OK},
     };
     for (const Case& c : cases) {
         bool refused = false;
@@ -180,6 +243,23 @@
         EXPECT_TRUE(refused) << "offset " << at << ": the changed text was served";
         EXPECT_EQ(ZEBSTORE_DAMAGED, code) << "offset " << at;
         if (at == 0) Recover(bytes);
+    }
+}
+
+// The sector in which a row's text starts reads back as zeros, alone or with
+// the seven after it.
+TEST_F(StoreFaultDamage, ALostSectorUnderARowsTextIsFoundNeverServed) {
+    for (size_t count : {size_t{1}, kPageSectors}) {
+        std::string bytes = m_bytes;
+        // Every copy of the text, looked up in the undamaged file.
+        for (size_t p = m_bytes.find(kMarker); p != std::string::npos; p = m_bytes.find(kMarker, p + 1))
+            bytes = ZeroSectors(bytes, p / kSector, count);
+        bool refused = false;
+        ZEBStoreCode code = ZEBSTORE_OK;
+        EXPECT_EQ("", Try(bytes, &refused, &code)) << count << " sectors";
+        EXPECT_TRUE(refused) << count << " sectors: the lost text was served";
+        EXPECT_EQ(ZEBSTORE_DAMAGED, code) << count << " sectors";
+        Recover(bytes);
     }
 }
 
@@ -199,25 +279,36 @@
 }
 
 TEST_F(StoreFaultDamage, RandomFlippedBytesAreFoundOrHarmlessNeverServed) {
-    const char* setting = getenv("ZEB_STOREFAULT_FLIPS");
-    const long flips = setting && *setting ? std::strtol(setting, nullptr, 10) : 300;
-    std::mt19937_64 random(std::random_device{}());
-    const uint64_t seed = random();
-    random.seed(seed);
-    long refusedCount = 0, i = 0;
-    for (Budget budget; i < flips && budget.Left(i, 100); ++i) {
-        std::string bytes = m_bytes;
-        size_t at = random() % bytes.size();
+    const long flips = FromEnvironment("ZEB_STOREFAULT_FLIPS", 300);
+    RunRounds("random flips", flips, 100, false, [](std::string& bytes, std::mt19937_64& random) {
+        const size_t at = random() % bytes.size();
         bytes[at] = static_cast<char>(bytes[at] ^ (1 + random() % 255));
-        bool refused = false;
-        ASSERT_EQ("", Try(bytes, &refused)) << "byte " << at << " (seed " << seed << ")";
-        if (refused) {
-            ++refusedCount;
-            if (refusedCount <= 3) Recover(bytes);
-        }
-    }
-    std::cout << i << " random flips (seed " << seed << "): " << refusedCount
-              << " found, the others harmless; nothing wrong served\n";
+        return "byte " + std::to_string(at);
+    });
+}
+
+// One to eight sectors in a row, anywhere in the file, read back as zeros.
+TEST_F(StoreFaultDamage, RandomLostSectorsAreFoundOrHarmlessNeverServed) {
+    const long losses = FromEnvironment("ZEB_STOREFAULT_LOSSES", 100);
+    RunRounds("random sector losses", losses, 30, false, [](std::string& bytes, std::mt19937_64& random) {
+        const size_t sectors = bytes.size() / kSector;
+        const size_t first = random() % sectors;
+        const size_t count = 1 + random() % std::min(kPageSectors, sectors - first);
+        bytes = ZeroSectors(bytes, first, count);
+        return std::to_string(count) + " lost from sector " + std::to_string(first);
+    });
+}
+
+// Any shorter file, half of them cut between two pages, where no partial
+// page gives the cut away.
+TEST_F(StoreFaultDamage, RandomCutsAreRefusedAtEveryLength) {
+    const long cuts = FromEnvironment("ZEB_STOREFAULT_CUTS", 100);
+    RunRounds("random cuts", cuts, 30, true, [](std::string& bytes, std::mt19937_64& random) {
+        size_t length = random() % bytes.size();
+        if (random() % 2) length -= length % kPage;
+        bytes.resize(length);
+        return "cut to " + std::to_string(length) + " bytes";
+    });
 }
 
 }  // namespace
